The network build benchmark does avoidable memory work. Generating the jittered grid allocates a temporary point list for each street, and each iteration builds its working copy of the segments from scratch. That copy is then destroyed while the timer is running, so its cost is added to the time reported for `fineSegments` and `generateNetwork`. Please cut this allocation work and keep the freeing of the segment list and the network out of the measured time. The generated grid, the benchmark's name and its counters must stay the same; reported times may come out somewhat lower.

The benchmark loop creates `segments` inside the loop body as a copy of `input`, with the timer paused. The pause only covers the construction, though. The vector is destroyed at the closing brace of the body, and by then the second `ResumeTiming` has already run. Whatever the two library calls leave in the list is therefore freed on the clock, and that cost is reported as if it belonged to `fineSegments` and `generateNetwork`. The network has a smaller form of the same problem: `net.clear()` runs paused, but the destructor of `net` runs after the timer resumes.

The copy is also more expensive than it has to be. A `Segment` keeps its two ends by value and its interior points in a vector, so a street with one interior point needs one small heap block. With 1000 segments and 10 iterations, the present loop allocates 10 outer arrays and 10000 interior lists. If `segments` lives outside the loop and is filled by assignment, the first iteration allocates one outer array and 1000 interior lists, and later iterations reuse what is still there. How much survives depends on what the library calls do with the list. `generateNetwork` takes it by non-const reference, so it may move interior points out, and those would have to be allocated again. Even then the assignment is correct, because it restores the full contents of `input` whatever state the list was left in.

The grid generator has a similar pattern. Each `emplace_back` builds a temporary `std::vector<Point3d>` of three points, which the `Segment` constructor takes by const reference and can therefore only copy from. For 1000 segments that means 1000 short-lived blocks of 72 bytes of point data each, on top of the storage the segments keep. One three-element list, overwritten for each street, does the same job with a single allocation. Passing it as an lvalue is safe because a segment holds its points by value and keeps no reference to the list.

The order of the random draws needs care here. A braced initializer list evaluates its elements from left to right, so today the first end draws from `rng` before the interior point, and the interior point before the last end. A helper taking the three points as function arguments would be shorter, but the evaluation order of arguments is unspecified, and the jitter could then land on different points. Three separate assignments in the same order keep the sequence. For `r` = 0 and `c` = 0, both forms produce a street near (0, 0), (50, 1), (100, 0) with type 1 and the one-way flag set, then one near (0, 0), (1, 50), (0, 100) with type 0 and no flag.

For the network I give `net` its own block that ends while the timer is paused. The explicit `net.clear()` stays, and the destructor then runs before `ResumeTiming`. The timer still has to be running when the loop body ends, as it is today, so the resume follows directly after the block.

I considered refilling `segments` in the pause at the end of the iteration, which would leave one pause per iteration instead of two. That needs a copy before the loop and makes a useless one after the final iteration. Copying a whole segment list probably costs far more than a pair of timer calls, so I keep the two pauses. Switching to manual timing would change how the benchmark is reported, which is not wanted either.

The check that matters is that the `segments`, `nodes` and `edges` counters match their present values for the same argument. Reported times can drop because less freeing is measured, so new figures should not be compared directly with older ones. The comment at the top should say what is timed, to make that boundary clear to whoever reads the results.

@@ -1,6 +1,8 @@
 // Building the street graph from segments: fineSegments followed by generateNetwork on a jittered
 // street grid. Every segment end lies up to 0.004 from its grid crossing, so the snapping with the
 // usual tolerance of 0.01 has to merge every crossing.
+// The timed part is these two calls: filling the segment list and freeing the network happen while the
+// timer is paused, and the list keeps its memory from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +23,22 @@
     auto at = [&](double x, double z) { return Point3d(x + jitter(rng), jitter(rng), z + jitter(rng)); };
     std::vector<Segment> segments;
     segments.reserve(count);
+    // A segment copies the points it is given, so one list serves every street. Its points are assigned
+    // one by one, in drawing order, to keep the order of the random draws fixed.
+    std::vector<Point3d> street(3);
     for (int r = 0; r < side && static_cast<int>(segments.size()) < count; ++r)
         for (int c = 0; c + 1 < side && static_cast<int>(segments.size()) < count; ++c) {
             const double x = 100.0 * c, z = 100.0 * r;
-            segments.emplace_back(std::vector<Point3d>{at(x, z), at(x + 50, z + 1), at(x + 100, z)},
-                                  (r + c) % 4 == 0 ? 1 : 0, c % 7 == 0);
-            if (static_cast<int>(segments.size()) < count)
-                segments.emplace_back(std::vector<Point3d>{at(z, x), at(z + 1, x + 50), at(z, x + 100)}, 0,
-                                      false);
+            street[0] = at(x, z);
+            street[1] = at(x + 50, z + 1);
+            street[2] = at(x + 100, z);
+            segments.emplace_back(street, (r + c) % 4 == 0 ? 1 : 0, c % 7 == 0);
+            if (static_cast<int>(segments.size()) < count) {
+                street[0] = at(z, x);
+                street[1] = at(z + 1, x + 50);
+                street[2] = at(z, x + 100);
+                segments.emplace_back(street, 0, false);
+            }
         }
     return segments;
 }
@@ -36,17 +46,22 @@
 void BM_FineSegmentsAndGenerateNetwork(benchmark::State& state) {
     const std::vector<Segment> input = jitteredGrid(static_cast<int>(state.range(0)));
     std::size_t nodes = 0, edges = 0;
+    // Outside the loop, so that refilling it reuses its memory and no iteration frees it while timed.
+    std::vector<Segment> segments;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Segment> segments = input;
+        segments = input;
         state.ResumeTiming();
         NetworkTool::fineSegments(segments, 0.01, nullptr, false);
-        cNetwork net = NetworkTool::generateNetwork(segments, nullptr);
-        nodes = net._nodes.size();
-        edges = net._edges.size();
-        benchmark::DoNotOptimize(net._nodes.data());
-        state.PauseTiming();
-        net.clear();
+        {
+            cNetwork net = NetworkTool::generateNetwork(segments, nullptr);
+            nodes = net._nodes.size();
+            edges = net._edges.size();
+            benchmark::DoNotOptimize(net._nodes.data());
+            // Paused until the end of the block, so that the destructor of net is not timed either.
+            state.PauseTiming();
+            net.clear();
+        }
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(input.size());
